The start-failure checks for RunCommand and RunForOutput use absolute paths or no program name at all. They would still pass if either function began searching PATH, which the interface rules out. Check for both functions that a bare program name is taken relative to the current directory and is not found through PATH, so that a caller cannot silently start a different program.

ChildProcess.h says for both RunCommand and RunForOutput that `argv[0]` is a path and that PATH is not searched. The failure cases here do not test that promise. The table for RunCommand has a file without execute permission, an empty `argv` and an empty name, while the RunForOutput check uses `dir.Path + "/missing"`. A name containing a slash is not looked up on PATH even by the exec variants that search it, and an empty name fails with ENOENT in those variants too. If someone switched to a searching variant, these cases would give the same results as before.

The difference matters because Paths.h already has FindCommand and FindOnPath, each with its own rules about which directories count. FindCommand, for example, never looks in the current directory for a bare name. A second, hidden search at start time could choose a file that those rules reject. I therefore want a case whose result depends on whether PATH is searched.

A bare name that exists nowhere would not be enough, since it fails with or without a search. Instead I create an executable `tool.sh` in a `bin` directory under the scratch directory and make `bin` the whole of PATH through EnvGuard. With `dir.Path` as the current directory, `{"tool.sh"}` must fail with ENOENT and the message "cannot start tool.sh: No such file or directory". A PATH search would find the script and start it, so the call would return true and the check would fail. The present input `dir.Path + "/missing"` gives ENOENT in both situations.

The failure needs a counterpart, because ENOENT could also come from a mistake in the setup. The same bare name must therefore start when `bin` is the current directory. For RunCommand a true return is enough, because its exit status is not examined. For RunForOutput the script echoes its first argument, so `{"tool.sh", "here"}` must give "ran here\n". I collect that in a fresh ProgramOutput, so the comparison does not depend on whether a reused one is cleared. RunForOutput has one more edge case: its environment list can carry a PATH of its own. The failing call passes `"PATH=" + bin` as well, which covers both the PATH of the test process and the one meant for the child.

For RunCommand the new name fits as one more row in the existing table, so the loop checks its error number and message like the others. The guards are set up before the loop and hold for the other rows too. That is harmless, because those rows use absolute paths or have no name to look up. In both tests the guards are declared after the ScratchDir, so the current directory and PATH are restored before the directory is removed. The scripts need nothing from PATH themselves: their interpreter is given as `/bin/sh`, and `echo` is a shell builtin.

@@ -50,7 +50,19 @@
       {{plain}, EACCES, "cannot start " + plain + ": Permission denied"},
       {{}, ENOENT, "cannot start the program: No such file or directory"},
       {{""}, ENOENT, "cannot start the program: No such file or directory"},
+      {{"tool.sh"}, ENOENT, "cannot start tool.sh: No such file or directory"},
   };
+  // The only entry of PATH holds tool.sh, so a search of PATH would find it. The bare name is a
+  // path from the current directory instead: it starts from bin and fails from dir.Path.
+  std::string bin = dir.MakeDir("bin");
+  dir.Touch("bin/tool.sh", "#!/bin/sh\n", 0755);
+  EnvGuard path("PATH", bin);
+  {
+    CurrentDirGuard inBin(bin);
+    Failure failure;
+    EXPECT_TRUE(RunCommand({"tool.sh"}, failure)) << failure.Message;
+  }
+  CurrentDirGuard inDir(dir.Path);
   for (const Case& c : cases) {
     Failure failure;
     EXPECT_FALSE(RunCommand(c.Argv, failure)) << c.WantErr;
@@ -114,4 +126,22 @@
   EXPECT_EQ(ENOENT, failure.Errnum);
   EXPECT_EQ("cannot start " + dir.Path + "/missing: No such file or directory",
             failure.Message);
+
+  // A bare name is found neither through the PATH of this process nor through one passed to the
+  // call, only in the current directory.
+  std::string bin = dir.MakeDir("bin");
+  dir.Touch("bin/tool.sh", "#!/bin/sh\necho \"ran $1\"\n", 0755);
+  EnvGuard path("PATH", bin);
+  {
+    CurrentDirGuard inDir(dir.Path);
+    EXPECT_FALSE(RunForOutput({"tool.sh"}, {"PATH=" + bin}, output, failure));
+    EXPECT_EQ(ENOENT, failure.Errnum);
+    EXPECT_EQ("cannot start tool.sh: No such file or directory",
+              failure.Message);
+  }
+  CurrentDirGuard inBin(bin);
+  ProgramOutput ran;
+  ASSERT_TRUE(RunForOutput({"tool.sh", "here"}, {}, ran, failure))
+      << failure.Message;
+  EXPECT_EQ("ran here\n", ran.Output);
 }
